The serializer tests only move records that nest one level deep: the fixture's write and read helpers accept a single record type, and the records inside it contain no further records. A mistake that appears only when a nested record itself holds records or vectors would go unnoticed. Please cover records nested two levels deep, embedded and in vectors, on both node kinds: full round trips, shorter vectors replacing longer ones, missing fields, and wrong or missing data deep inside. Also check on JSON that a malformed descriptor of an embedded record moves nothing.

The fixture's helpers are the first thing that limits these tests. Write takes a const Sample& and Read takes a Sample&, and both pass DescriptorOf<Sample>() to the serializer. A test on this fixture that wants to move any other record type has to call the serializer by hand, so whatever shape Sample has is the deepest shape these helpers can exercise.

Sample holds Part records, one embedded as part and several in the parts vector, and Part holds only a count and a label. That gives one level of nesting. The serializer walks nested descriptors recursively, with a documented limit of 256 levels, and one level is the weakest possible test of a recursion. A defect that needs a record inside a nested record, such as a wrong base address for the inner member or a child opened on the wrong node, can stay hidden.

The serializer's contract is the same at every depth. A read leaves a field the node lacks untouched, a vector that is present replaces the whole vector, a value of the wrong type or a missing element gives eInvalidType, and a read either succeeds or leaves the record unchanged. Validation is documented to cover the descriptor and the records it nests. These promises are enough to write expectations without guessing at how the serializer works inside.

I want one new record type, Group, with an embedded Sample called lead and a vector of Sample called members. This combines the two ways of nesting in all four forms: embedded in embedded, vector in embedded, embedded in an element, and vector in an element. I put a plain number before and another after the nested members, so a read that loses its place after returning from a nested record shows up in after.

The alternative is to give Part a nested record of its own. That changes what the existing tests store and compare, and a failure there no longer says whether one level or two is broken. A separate type leaves the existing cases alone and makes the depth explicit in the test names. It also needs no new registration: the top record is passed as a descriptor, Sample is an embedded type that the fixture probably registers already, and elements of record vectors are found through the vector helper.

Write and Read become templates over the record type. Today Write(FullGroup()) does not compile, because a Group does not convert to a const Sample&. With the template, T is deduced as Group and DescriptorOf<Group>() follows from it, while a call such as Write(FullSample()) deduces Sample and passes the same descriptor as before. Overloads for Group also work, but they repeat two bodies that differ only in the type.

The nested tests have to reach nodes such as members, then 2, then parts, then 0. Nesting calls of Child four deep is hard to read, so I add Descend, which takes a list of names and opens one child after another. It relies on a child node staying usable after the handle of its parent is released, which is what reference counting promises. Each step still goes through Child, so a name that does not open is reported by that name.

The round trip writes FullGroup, reopens the node and reads into OtherGroup. The two differ in both plain numbers, in lead and in the length of members, which is 3 against 4. The middle element of FullGroup is a default Sample, so empty strings and empty vectors are also stored inside an element. A field that the read skips therefore keeps an old value that does not match.

The same test then writes a shorter Group over the stored one. The members vector goes from 3 elements to 1, the parts of lead from 2 to 1, and the parts of the remaining element from 3 to 1. If the write leaves old element nodes behind in a nested vector, the read returns too many parts. I build the shorter record with resize, because a braced list holding a single braced pair can be ambiguous between one element and constructor arguments.

For missing fields I store only lead, then part inside it, then a label with the text stored. Everything else must keep the values of OtherGroup, including the count next to that label and the members vector, which the node does not have at all. This separates filling in an embedded record from replacing it with a fresh one at the second level, where a reset is easy to overlook.

The damaged cases place one defect at a time at different depths: a count stored as text, a gap in a vector of names, a count of -1, a byte of 256, and a record vector without its element 1. Each must return eInvalidType and leave the record equal to OtherGroup. The last case stores the text x under after. By then, if the fields are read in table order, all nested data has been read successfully, yet before must still be 3 and not the stored 1. This is the strongest check of the all-or-nothing rule.

Descriptors need their own check, because refusing a malformed table is a separate step from refusing bad data. For that I add Holder, with first, an embedded Plain and last, and register a malformed descriptor under Plain's identifier. Each case gets its own serializer, since a registry keeps the first descriptor it receives for an identifier.

The offset case shows why last is there. Plain is 8 bytes, so a member at offset 8 lies outside it. Inside Holder, however, Plain starts at 4, so that member falls at 12, which is exactly last. A check against the outer record's 16 bytes accepts it, and only a check against the nested record's own size gives eInvalidArgument. An unknown type code must give eNotSupported, and a size of 2 for a 32-bit number must give eInvalidArgument.

In these cases the node already holds 5 under first while the record holds 1. After a refused Serialize and a refused Deserialize, first must still be 1, last must still be 4, and the node must still have one member. The good outer field comes ahead of the nested one in the table, so moving data before the nested table has been checked is caught in either direction. Only test code changes here, and all expected codes come from the serializer's documented contract.

@@ -3,7 +3,8 @@
  * tables. The parameterized fixture runs the same tests on a persistent storage node and on a JSON
  * node, and reopens the node between write and read so that the stored form is tested and not a
  * live handle. Small helpers put raw values into a node behind the serializer's back, to build
- * partial or wrong records. The JSON-only fixture covers descriptors that must be refused, the
+ * partial or wrong records. Group nests Sample, which nests Part, so that the same rules are also
+ * checked two records deep. The JSON-only fixture covers descriptors that must be refused, the
  * lookup of embedded types, and records the serializer allocates itself. A rule running through
  * the tests is that a failed call leaves the caller's record as it was.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +104,38 @@
     return s;
 }
 
+// Two levels of nesting in each form: Sample is embedded and a vector element here, and holds Part
+// in both ways itself. The plain fields around them show a walk that loses its place.
+struct Group {
+    std::uint32_t before = 0;
+    Sample lead;
+    vector_t<Sample> members;
+    std::uint32_t after = 0;
+    friend bool operator==(const Group&, const Group&) = default;
+};
+ZEL_SER_RECORD(Group, 0x5e510004, "Group", ZEL_SER_FIELD(before), ZEL_SER_FIELD(lead), ZEL_SER_FIELD(members),
+               ZEL_SER_FIELD(after));
+
+// A default element stands between two filled ones, so empty values are stored inside a vector too.
+Group FullGroup() {
+    Group g;
+    g.before = 1;
+    g.lead = FullSample();
+    g.members = {OtherSample(), Sample{}, FullSample()};
+    g.after = 2;
+    return g;
+}
+
+// Differs from FullGroup in every field and has one element more.
+Group OtherGroup() {
+    Group g;
+    g.before = 3;
+    g.lead = OtherSample();
+    g.members = {FullSample(), OtherSample(), FullSample(), OtherSample()};
+    g.after = 4;
+    return g;
+}
+
 // Writes straight to the node without a descriptor, so a test can store a type that the field does
 // not have. The holder refers to the parameter, which lives long enough for the call.
 zel::result_t PutU32(zel::IStorageNode* node, const char* name, std::uint32_t value) {
@@ -129,6 +163,13 @@
     zel::ComPtr<zel::IStorageNode> child;
     EXPECT_EQ(node->OpenNode(name, child.Ref()), zel::sOk) << name;
     return child;
+}
+
+// Opens one child after another, for nodes that lie several levels down.
+zel::ComPtr<zel::IStorageNode> Descend(zel::IStorageNode* node, std::initializer_list<const char*> path) {
+    zel::ComPtr<zel::IStorageNode> current(node);
+    for (const char* name : path) current = Child(current.Get(), name);
+    return current;
 }
 
 enum class Kind { Persistent, Json };
@@ -185,14 +226,16 @@
         }
     }
 
-    zel::result_t Write(const Sample& sample) {
-        return serializer->Serialize(node.Get(), &sample, DescriptorOf<Sample>());
-    }
-    zel::result_t Read(Sample& sample) {
+    template <class T>
+    zel::result_t Write(const T& source) {
+        return serializer->Serialize(node.Get(), &source, DescriptorOf<T>());
+    }
+    template <class T>
+    zel::result_t Read(T& target) {
         // The pointer is not null, so Deserialize fills in the caller's record instead of creating
         // one.
-        void* record = &sample;
-        return serializer->Deserialize(node.Get(), &record, DescriptorOf<Sample>());
+        void* record = &target;
+        return serializer->Deserialize(node.Get(), &record, DescriptorOf<T>());
     }
 
     // Must stay above the serializer, whose initializer takes this registry, because members are
@@ -308,6 +351,71 @@
     }
 }
 
+TEST_P(NodeKindTest, RecordsInsideNestedRecordsRoundTrip) {
+    ASSERT_EQ(Write(FullGroup()), zel::sOk);
+    Reopen();
+    Group read = OtherGroup();
+    ASSERT_EQ(Read(read), zel::sOk);
+    EXPECT_EQ(read, FullGroup());
+
+    // Shorter vectors at both levels: elements of the longer ones must not stay in the node.
+    Group shorter = FullGroup();
+    shorter.lead.parts.resize(1);
+    shorter.members.resize(1);
+    shorter.members[0].parts.resize(1);
+    ASSERT_EQ(Write(shorter), zel::sOk);
+    Reopen();
+    ASSERT_EQ(Read(read), zel::sOk);
+    EXPECT_EQ(read, shorter);
+}
+
+TEST_P(NodeKindTest, FieldsMissingInsideNestedRecordsKeepTheirValues) {
+    zel::ComPtr<zel::IStorageNode> lead;
+    ASSERT_EQ(node->AppendNode("lead", lead.Ref()), zel::sOk);
+    zel::ComPtr<zel::IStorageNode> part;
+    ASSERT_EQ(lead->AppendNode("part", part.Ref()), zel::sOk);
+    ASSERT_EQ(PutText(part.Get(), "label", "stored"), zel::sOk);
+    Reopen();
+
+    Group read = OtherGroup();
+    ASSERT_EQ(Read(read), zel::sOk);
+    Group expected = OtherGroup();
+    expected.lead.part.label = "stored";
+    EXPECT_EQ(read, expected);
+}
+
+TEST_P(NodeKindTest, WrongDataInsideNestedRecordsLeavesTheWholeRecordUnchanged) {
+    const Corruption cases[] = {
+        {"embedded in embedded", false,
+         [](zel::IStorageNode* n) { PutText(Descend(n, {"lead", "part"}).Get(), "count", "x"); }},
+        {"gap in a vector of an embedded record", false,
+         [](zel::IStorageNode* n) { Descend(n, {"lead", "names"})->RemoveValue("1"); }},
+        {"embedded in an element", false,
+         [](zel::IStorageNode* n) {
+             PutSigned<std::int32_t>(Descend(n, {"members", "1", "part"}).Get(), "count", -1);
+         }},
+        {"element of an element", false,
+         [](zel::IStorageNode* n) {
+             PutText(Descend(n, {"members", "2", "parts", "0"}).Get(), "count", "x");
+         }},
+        {"plain field of the last element", false,
+         [](zel::IStorageNode* n) { PutU32(Descend(n, {"members", "2"}).Get(), "byte", 256); }},
+        {"gap in a record vector", false,
+         [](zel::IStorageNode* n) { Child(n, "members")->RemoveNode("1"); }},
+        // All nested records are good here and come before the bad field.
+        {"field after the nested records", false, [](zel::IStorageNode* n) { PutText(n, "after", "x"); }},
+    };
+    for (const auto& corruption : cases) {
+        SCOPED_TRACE(corruption.what);
+        ASSERT_EQ(Write(FullGroup()), zel::sOk);
+        corruption.apply(node.Get());
+        Reopen();
+        Group read = OtherGroup();
+        EXPECT_EQ(Read(read), zel::eInvalidType);
+        EXPECT_EQ(read, OtherGroup());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNodeKinds, NodeKindTest, ::testing::Values(Kind::Persistent, Kind::Json),
                          [](const auto& info) { return info.param == Kind::Json ? "Json" : "Persistent"; });
 
@@ -395,6 +503,48 @@
     }
 }
 
+// The last member lies right behind the embedded record, where a member outside Plain would land.
+struct Holder {
+    std::uint32_t first = 0;
+    Plain inner;
+    std::uint32_t last = 0;
+};
+ZEL_SER_RECORD(Holder, 0x5e510005, "Holder", ZEL_SER_FIELD(first), ZEL_SER_FIELD(inner), ZEL_SER_FIELD(last));
+
+TEST_F(JsonNodeTest, ABadDescriptorOfAnEmbeddedRecordMovesNothing) {
+    const zel::SerFieldDescriptor good = DescriptorOf<Plain>()->fields[0];
+    zel::SerFieldDescriptor unknownCode = good, wrongSize = good, outside = good;
+    unknownCode.type = 0x99;
+    wrongSize.size = 2;
+    outside.offset = sizeof(Plain); // still inside Holder
+    const struct Case {
+        const char* what;
+        zel::SerFieldDescriptor field;
+        zel::result_t expected;
+    } cases[] = {
+        {"unknown type code", unknownCode, zel::eNotSupported},
+        {"size not of the type", wrongSize, zel::eInvalidArgument},
+        {"member outside the embedded record", outside, zel::eInvalidArgument},
+    };
+    ASSERT_EQ(PutU32(node.Get(), "first", 5), zel::sOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zel::SerFieldDescriptor table[] = {c.field, zel::ser::kTableEnd};
+        const zel::SerObjDescriptor nested{DescriptorOf<Plain>()->id, "Plain", sizeof(Plain), table,
+                                           DescriptorOf<Plain>()->helper};
+        // A serializer per case, because a registry keeps the first descriptor of an identifier.
+        auto serializer = MakeObject<vq::host::Serializer>();
+        ASSERT_EQ(serializer->Descriptors().Register(&nested), zel::sOk);
+        Holder record{1, {2, 3}, 4};
+        EXPECT_EQ(serializer->Serialize(node.Get(), &record, DescriptorOf<Holder>()), c.expected);
+        void* target = &record;
+        EXPECT_EQ(serializer->Deserialize(node.Get(), &target, DescriptorOf<Holder>()), c.expected);
+        EXPECT_EQ(record.first, 1u);
+        EXPECT_EQ(record.last, 4u);
+        EXPECT_EQ(Members(), 1u);
+    }
+}
+
 TEST_F(JsonNodeTest, EmbeddedRecordsResolveThroughTheRegistry) {
     auto serializer = MakeObject<vq::host::Serializer>();
     const Sample sample = FullSample();
